When something goes wrong in the updater tests, the test fixture can go on with objects that no longer exist. An installation that outlasts the wait in `install()` later writes its result into a dead local variable, and until then it looks like a completed one because its failure text is empty. A back office that cannot be set up for a later suite leaves a pointer to the deleted one. A missing "installed" report makes the test read the last element of an empty list. Such cases should show up as ordinary, readable test failures, because a crash hides the cause. Passing runs must behave as before.

The most serious problem is who owns `InstallOutcome`. Today `install()` declares it as a local variable and passes its address to `runInstall()`, which writes through that pointer when the installation ends. The comment on the struct states the condition, namely that the object has to stay alive until `finished` is true. Nothing in `install()` enforces this condition.

The condition breaks when a wait runs out. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and continues, so `install()` reaches its `return` with the coroutine still suspended. Destroying a `QCoro::Task` does not stop a suspended coroutine, which goes on when whatever it awaits completes. It then appends to `progress`, may assign `failure` and sets `finished`, all in a stack frame that is gone.

This is not limited to a slow download that completes a little later. Work that is cancelled when an `AppScope` is destroyed ends from the event loop, where the waiting coroutines run to their end. The late write can therefore happen during a later test, and that test would then be blamed for the damage.

I give the coroutine a share of the outcome through `std::shared_ptr`. The parameter is taken by value, so it lives in the coroutine frame, and the progress callback captures its own copy. The outcome holds neither the callback nor the task, so there is no ownership cycle. `install()` still returns an `InstallOutcome` by value, so the tests that call it need no change. After a time-out they get a copy of the state at that moment.

Making the outcome a fixture member would be a smaller change, but it only moves the problem. The fixture is destroyed at the end of the test, while the coroutine may resume after that. Waiting without a limit would keep the local variable valid, but a stalled transfer would then hang the whole test program. Shared ownership is the option that keeps the time limits and still makes a late write safe.

The same struct has a second weakness. `failure` is documented as empty when the installation completed, but it also starts out empty. Suppose the installation is still downloading after 20 s and after the further 5 s. The present code returns `finished == false` with `failure == ""`, and a check of the text alone accepts that as success. With the new lines `failure` starts as "(the installation did not finish)" and is cleared only after the `co_await` has returned normally, so the same case returns that text.

`install()` also takes a misleading path after the first wait fails. It tests only `!outcome.finished`, so it advances the fake clock even if no sleeper is pending, and then waits up to 5 s more. An installation that reaches the pause during those 5 s goes to sleep after the clock has already moved, so it does not wake. I keep the result of the first wait in `atPauseOrEnded` and move the clock only when that is true. The time-out then gives one failure with a message that says what did not happen.

The suite set-up has a related lifetime problem. `TearDownTestSuite()` deletes both static pointers but leaves the old addresses in them. If the `DevBackoffice` constructor throws for a later suite, `s_backoffice` still holds the address deleted by the earlier one. GoogleTest by default catches an exception from the set-up and still calls the tear-down, so the same object would be deleted twice. Setting both pointers to null after the deletes removes that case.

I also assign `s_backoffice` only after `start()` has returned. Until then a local `std::unique_ptr` owns the server, so an exception from `start()` destroys it and the static pointer stays null. An invalid temporary directory now stops the set-up with its own error string, before its path goes into the options. Without that check the server would be given an unusable directory, and the visible error would probably be a less direct one.

A null pointer is only useful if it is checked before use. `SetUp()` therefore begins with `ASSERT_NE(s_backoffice, nullptr)`, ahead of any call on the back office. Some GoogleTest versions may skip the tests after a failed suite set-up, but I prefer not to depend on that. The fatal failure keeps the test body from running.

A fatal assertion leaves only the function it stands in. `OwnManifestTest::SetUp()` calls the base version and then goes straight on to `offeredRelease()`, so it would still use a back office that is not there. It needs a `HasFatalFailure()` test directly after the base call. This also covers any other fatal failure the base set-up may get later.

The check of completed installations has the third problem. It compares `installed.size() - before` with the expected count through `EXPECT_EQ`, and then calls `installed.back()` whenever `c.reported` is set. If no report arrives and `before` is 0, the comparison fails with 0 against 1, and `back()` is then called on an empty vector, which is undefined behaviour. If `before` is 1, `back()` returns the report of an earlier row, whose device may well match, so that check proves nothing.

In the new lines the device is read only when `installed.size() > before`. For the empty vector this leaves the failed count, here 0 against 1, and no invalid access. I compare the size with `before` plus the expected number, so a list that became shorter does not show up as a huge unsigned difference. An `ASSERT_EQ` would also protect the access, but it would end the loop and hide the results of the remaining rows.

The time-out itself cannot be tested through `install()`, since that would record a failure. A new test instead starts `runInstall()` directly and drops both the task and its own share while the installation runs. At the pause before the exit it takes the outcome back from a `std::weak_ptr`, which works only if the coroutine kept it alive. It pins down that the failure text is not empty until the end, that the progress was recorded, and that after `kExitDelay` the outcome is finished with an empty failure and one exit request with code 0.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
@@ -45,24 +46,28 @@
 constexpr const char *kCheckPath = "/api/v1/desktop-updates/check";
 const QString kDevice = QStringLiteral("7d0c3a52-9a51-4f5e-8d7e-2f0c1b6a9e11");
 
-// Written by the coroutine in runInstall() through a pointer, so it has to stay alive until
-// finished is true.
+// Written by the coroutine in runInstall(), which shares its ownership: a caller that stops
+// waiting may drop its share while the installation still runs.
 struct InstallOutcome {
     bool finished = false;
-    QString failure; // empty when it completed
+    // Empty only when it completed, so an installation that never ended is not taken for a
+    // successful one.
+    QString failure = QStringLiteral("(the installation did not finish)");
     QList<double> progress;
 };
 
 // Turns the end of an installation into data: an exception becomes the text in failure, and
 // finished is set either way. The release is taken by value because the coroutine needs it across
-// its suspensions, when the caller's object may be gone.
+// its suspensions, when the caller's object may be gone; the outcome is shared for the same
+// reason.
 QCoro::Task<> runInstall(DesktopUpdaterService *service, DesktopRelease release,
-                         InstallOutcome *outcome)
+                         std::shared_ptr<InstallOutcome> outcome)
 {
     DesktopUpdaterService::Progress progress = [outcome](double f) { outcome->progress << f; };
     try {
         auto install = service->downloadAndInstall(release, kDevice, progress);
         co_await std::move(install);
+        outcome->failure.clear();
     } catch (...) {
         outcome->failure = errorText(std::current_exception());
     }
@@ -80,20 +85,29 @@
     static void SetUpTestSuite()
     {
         s_tlsDir = new QTemporaryDir;
+        ASSERT_TRUE(s_tlsDir->isValid()) << s_tlsDir->errorString().toStdString();
         devbo::Options options;
         options.tlsDir = s_tlsDir->path().toStdString();
-        s_backoffice = new devbo::DevBackoffice(options);
-        s_backoffice->start();
+        // The static pointer gets the server only once it listens. If the start throws, the
+        // pointer stays null and SetUp() can tell.
+        auto backoffice = std::make_unique<devbo::DevBackoffice>(options);
+        backoffice->start();
+        s_backoffice = backoffice.release();
     }
     static void TearDownTestSuite()
     {
-        // The server goes first, as its TLS files lie in the directory deleted next.
+        // The server goes first, as its TLS files lie in the directory deleted next. Both pointers
+        // are cleared, because the set-up of the next suite may fail before it replaces them, and
+        // this function runs after a failed set-up too.
         delete s_backoffice;
+        s_backoffice = nullptr;
         delete s_tlsDir;
+        s_tlsDir = nullptr;
     }
 
     void SetUp() override
     {
+        ASSERT_NE(s_backoffice, nullptr) << "the back office of this suite did not start";
         // The back office still holds what the previous test left, so it is reset before anything
         // else. signIn() comes last, because its token must be issued after the reset.
         bo().reset();
@@ -146,21 +160,27 @@
         // Taken before the task starts: reportsWithStatus() skips the reports up to this point, so
         // several installations in one test do not mix.
         reportsBefore = bo().updateReports().size();
-        InstallOutcome outcome;
-        auto task = runInstall(&updater(), release, &outcome);
-        // There are two ways out of this wait: the installation has ended, which is how a failure
-        // shows, or it sleeps on the fake clock in the pause before the exit. The limit is real
-        // time, because the download runs over a real connection.
-        EXPECT_TRUE(waitUntil(
-            [&] { return outcome.finished || platform.clock->pendingSleepers() > 0; }, 20s));
-        if (!outcome.finished) {
+        // Shared with the coroutine, which goes on after a wait below has run out and then still
+        // writes to the outcome.
+        const auto outcome = std::make_shared<InstallOutcome>();
+        auto task = runInstall(&updater(), release, outcome);
+        // There are two good ways out of this wait: the installation has ended, which is how a
+        // failure shows, or it sleeps on the fake clock in the pause before the exit. The limit is
+        // real time, because the download runs over a real connection.
+        const bool atPauseOrEnded = waitUntil(
+            [&] { return outcome->finished || platform.clock->pendingSleepers() > 0; }, 20s);
+        EXPECT_TRUE(atPauseOrEnded) << "neither ended nor reached the pause before the exit";
+        // After a time-out nothing sleeps yet, so moving the clock would wake nobody.
+        if (atPauseOrEnded && !outcome->finished) {
             EXPECT_TRUE(platform.processes->exitRequests.isEmpty()) << "ended before the pause";
             // Fake time does not pass by itself, so without this step the installation would sleep
             // for good.
             platform.clock->advance(DesktopUpdaterService::kExitDelay);
-            EXPECT_TRUE(waitUntil([&] { return outcome.finished; }, 5s));
+            EXPECT_TRUE(waitUntil([&] { return outcome->finished; }, 5s))
+                << "did not end after the pause";
         }
-        return outcome;
+        // A copy of the state reached by now; after a time-out finished is false in it.
+        return *outcome;
     }
 
     // Makes every later process run answer with this text, whatever the command is. The text is
@@ -527,6 +547,9 @@
         // Comes first: offeredRelease() needs the session, and config is null until the base has
         // run.
         DesktopUpdaterTest::SetUp();
+        // A fatal failure leaves only the base function, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
         served = offeredRelease();
         // Replaces the key stored under this id. From here on the updater judges manifests by the
         // test's own key, so a changed release has to be signed again, as withSize() does.
@@ -709,6 +732,36 @@
     EXPECT_TRUE(platform.processes->exitRequests.isEmpty());
 }
 
+TEST_F(DesktopUpdaterTest, AnInstallationNobodyWaitsForKeepsItsOutcomeAlive)
+{
+    const DesktopRelease release = offeredRelease();
+    answerAuthenticode("NotSigned|");
+    std::weak_ptr<InstallOutcome> watched;
+    {
+        // The state install() leaves behind when its wait runs out: the task and the caller's
+        // share of the outcome are gone, while the coroutine still runs.
+        const auto started = std::make_shared<InstallOutcome>();
+        watched = started;
+        auto task = runInstall(&updater(), release, started);
+        EXPECT_FALSE(started->finished);
+    }
+    ASSERT_TRUE(waitUntil([&] { return platform.clock->pendingSleepers() > 0; }, 20s));
+
+    // Only the coroutine can have kept it until here.
+    const auto outcome = watched.lock();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->finished);
+    // Not empty yet, as an empty text stands for a completed installation.
+    EXPECT_FALSE(outcome->failure.isEmpty());
+    ASSERT_FALSE(outcome->progress.isEmpty());
+    EXPECT_DOUBLE_EQ(outcome->progress.last(), 1.0);
+
+    platform.clock->advance(DesktopUpdaterService::kExitDelay);
+    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }, 5s));
+    EXPECT_EQ(outcome->failure, "");
+    EXPECT_EQ(platform.processes->exitRequests, QList<int>({0}));
+}
+
 // ---- after the installer ran ----
 
 TEST_F(DesktopUpdaterTest, ACompletedInstallationIsReportedOnceForTheRunningVersion)
@@ -744,8 +797,10 @@
         }
         runTask(updater().reportCompletedInstallation(kDevice));
         const auto installed = reportsWithStatus("installed");
-        EXPECT_EQ(installed.size() - before, c.reported ? 1u : 0u);
-        if (c.reported) {
+        EXPECT_EQ(installed.size(), before + (c.reported ? 1u : 0u));
+        // Without a new report the list may be empty, or its last entry belongs to an earlier row;
+        // the count above has failed then.
+        if (c.reported && installed.size() > before) {
             EXPECT_EQ(QString::fromStdString(installed.back().deviceId), kDevice);
         }
         EXPECT_EQ(QFileInfo::exists(markerPath()), c.markerKept);
